When a transfer shows no message, sends no write frame or records no event, some checks in the Transfers tests report or should report a failure, but then read an element that does not exist. Such a regression should show up as ordinary test failures, not as undefined behaviour that can crash the run.

The `onlyMessage` helper expects exactly one shown message and then returns `boxes.shown.back()`. `EXPECT_EQ` records a failure but does not stop the function, so with an empty vector the helper still calls `back()`, which is undefined behaviour. The same weakness appears in two tests. `WriteLeavesTheScreenAsItWas` indexes `port->sent[1]` without first checking that a second request went out, and the failed Read test calls `events.back()` without checking that any event was logged.

Suppose a failed Read stops showing its message. Today the size check reports 0 against 1, and then the comparison with `Message(4)` goes through a reference to nothing, so the process may crash before the report is useful. With the new behaviour the helper returns a blank message: the size check still fails, the caption "" differs from "Error", and `MbIcon::None` differs from `MbIcon::Error`. Similarly, if Write gives up after the read command, `sent` holds one string and `sent[1]` lies past its end. A fatal size check reports 1 against 2 and leaves the test there.

I cannot use `ASSERT_EQ` inside `onlyMessage`, because a fatal assertion needs a function that returns void. Returning a pointer or an optional would change every place that reads `.text`, `.caption` or `.icon`. A static blank `ShownMessage` keeps the signature, and its lifetime is long enough for the returned reference. In the two tests, which are void functions, a fatal assertion is the simplest guard.

When several messages were shown, the helper still fails its size check and returns the last one. A correct program meets the same expectations as before. The count of two requests follows from the script: one good read reply, then one acknowledged write reply, and the click is already expected to succeed. The check that the last event is "idle" stays as it is.

@@ -54,9 +54,13 @@
         data[kImageCurrentLimit] = 10;  // "120A"
         return data;
     }
-    // Expects that exactly one message was shown, then returns the last one.
+    // Expects that exactly one message was shown, then returns the last one. When none was shown
+    // it returns a blank message, so that the caller's checks fail too instead of reading from an
+    // empty vector.
     const testing::ShownMessage& onlyMessage() const {
+        static const testing::ShownMessage blank{"", "", MbIcon::None, MbButtons::Ok};
         EXPECT_EQ(boxes.shown.size(), 1u);
+        if (boxes.shown.empty()) return blank;
         return boxes.shown.back();
     }
 
@@ -132,6 +136,8 @@
     port->replies = {ReadReply(controllerData()), std::string(44, 'x') + '\x06'};
     EXPECT_TRUE(commands.PROGRAM_BTNClick());
     EXPECT_EQ(screen.listIndex(ListId::Current), -1);
+    // The read command, then the write frame that is looked into below.
+    ASSERT_EQ(port->sent.size(), 2u);
     // No current-limit entry: the controller's own code goes back.
     EXPECT_EQ(port->sent[1][1 + kImageCurrentLimit], 10);
 }
@@ -166,6 +172,7 @@
     EXPECT_EQ(onlyMessage().text, Message(4));
     EXPECT_EQ(onlyMessage().caption, "Error");
     EXPECT_EQ(onlyMessage().icon, MbIcon::Error);
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "idle");
 }
 
